An event option always costs exactly one of its consumable, so content authors cannot make a strong choice more expensive than a weak one. Let an event effect state the cost as an integer `consumable_count` in its definition. When the key is missing or below 2, options must behave as they do today. When the cost is higher, an option the squad cannot pay for should be added as disabled, and executing it should do nothing. A failed effect or refused evacuation must return everything it took. Trait, mutation and class options, whose consumable is a card, stay unaffected.

The price of an option is fixed in code today. `TakeConsumable` checks that the squad's count of the item is not 0 and then calls `AddItems` with -1, and `GiveBackConsumable` puts 1 back. Neither function has any input through which an effect could ask for more. Content can change what an option does, but not what it costs in supplies.

The natural home for the number is the event-effect definition. The option names its effect, and health, morale, exposure and rewards already come from that definition, so the option itself holds no numbers. Storing a count on the option would add another saved key and another argument to `AddOption`, and every builder would have to pass it. Reading `consumable_count` through `GetEffectNode` needs neither. A missing effect or key yields 1, and so does any value below 1, so a typo such as 0 or -2 cannot make an option free or hand items out.

The case of too few items needs care. Today a squad with none of the item still gets the effect: `TakeConsumable` returns false, the code carries on, and nothing is given back later. I keep that for a cost of one, because existing options may depend on it. It would make no sense for a higher cost, since a squad with 2 of the 3 required items would get the effect for nothing. So a shortage is only possible when the cost is above one, and then `ExecuteOption` returns 0 before it takes any item, changes the state or applies the effect.

Take an effect with `consumable_count` 3 and a consumable "medkit". With 5 medkits in the squad, the present code takes 1 and leaves 4, whereas the new code takes 3 and leaves 2. With 2 medkits, the present code takes 1 and runs the effect, whereas the new code returns 0 and the squad keeps both. Without the key, 5 medkits still become 4, and a squad with none still gets the effect.

Refunds have to match the payment. I make `TakeConsumable` return how many items it took, either the full count or 0, and pass that number to `GiveBackConsumable`. If the three-medkit effect returns 0, three medkits go back. The count is read once, before the effect or the evacuation runs, so a change to the tree in between cannot make the refund differ from the payment. This relies on `AddItems` accepting any signed amount. It probably does, as it already receives both -1 and 1, but that still has to be checked.

Both the evacuation branch and the ordinary branch take the consumable as their first step. With a shortage check in front, it is simpler to take it once, ahead of the evacuation test. The order of effects within each branch stays the same: the item goes first, then the state changes and the evacuation runs, or the effect is applied. A refused evacuation for lack of supplies returns before `SetState`, so the campaign does not move to the world map for nothing.

Refusing only at execution would leave the player clicking an option that does nothing. `AddOption` therefore also treats an option as disabled when the squad holds fewer items than it costs, in addition to the caller's own `bDisabled`. That has to be decided after `SetEffect`, because the cost comes from the effect the option names. The same result goes into `MakeSpeechCommand`, so an unaffordable option with speech tags gets the "disabled" line and not the cheerful one.

The trait, mutation and class categories need an exception. Their consumable is the name of an operative effect card, and looking that name up among the squad's items would find none and disable the option wrongly whenever its effect had a higher cost. `ExecuteOption` already tests for these three categories, so I move the test into a helper that `AddOption` can use too, and the two places cannot drift apart.

The disabled flag reflects the squad's stock at the moment the option is added. If the squad gains medkits later, the option stays disabled until the options are built again. If it loses some, the option still looks enabled, but the check in `ExecuteOption` refuses it. I accept the first case, because re-enabling options here would also need to know why each one was disabled.

Tests should use a cost of 3 with 5, 3 and 2 items, and check the return value, the remaining stock and the disabled flag. They should also cover a full refund after a failing effect and after a refused evacuation, and a class option whose effect carries the key but which stays enabled. Finally, they should pin down the unchanged cases: no key, a key of 0, and a cost of one with an empty stock.

@@ -20,7 +20,8 @@
 // runs the choice the player picked. AddOption turns an option's parts into a child of the event's
 // options node, and its position there becomes the index in its command line. ExecuteOption takes
 // that index back, looks the option up and, by category, spends an operative's card charge or a
-// squad item before it applies the effect, evacuates or camps. The value getters read health,
+// squad item, or as many as the effect's "consumable_count" asks for, before it applies the
+// effect, evacuates or camps. The value getters read health,
 // morale, exposure and rewards from the event-effect definition that the option names, through the
 // simulation, so the option itself holds no numbers.
 VORN_DEFINE_SIMNODE(CSimEventOption, CSimCard, "sEvO", "sim_EventOption");
@@ -43,6 +44,27 @@
 		if (IsUnsafeQuotedChar(text[i]))
 			return false;
 	return true;
+}
+
+// In these categories the consumable names an operative effect card, not a squad item.
+bool IsCardCategory(const String& category) {
+	return category == String("trait") || category == String("mutation") || category == String("class");
+}
+
+// How many of its consumable the option costs: the event effect's "consumable_count", or 1 when
+// the effect or the key is missing or the value is below 1.
+I32 ConsumableCount(const CSimEventOption& option) {
+	const I32 count = option.GetEffectNode().GetI32("consumable_count", 1);
+	return count > 1 ? count : 1;
+}
+
+// Whether the squad holds too few of the item to pay a cost of several. A cost of one is never
+// short: such an option runs even when the squad has none of the item.
+bool IsShortOfConsumable(CSimulation* pSim, const String& item, I32 count) {
+	if (item.IsEmpty() || count <= 1)
+		return false;
+	CSimSquad* pSquad = pSim && pSim->HasCampaign() ? pSim->GetSquad() : nullptr;
+	return !pSquad || I32(pSquad->GetItemCount(item.GetText(), false)) < count;
 }
 
 } // namespace
@@ -197,31 +219,35 @@
 	pOption->SetConsumable(consumable);
 	pOption->SetTitle(title);
 	pOption->SetDescription(description);
-	pOption->SetDisabled(bDisabled);
 	pOption->SetItem(item);
 	pOption->SetEffect(effect);
+	// The cost comes from the effect, so this must follow SetEffect.
+	const bool bUnavailable = bDisabled || (!IsCardCategory(category) &&
+											IsShortOfConsumable(Simulation(), consumable, ConsumableCount(*pOption)));
+	pOption->SetDisabled(bUnavailable);
 	// The count is read after the child was created: with three children the command is "sim
 	// event_option 2", the zero-based index ExecuteOption expects.
 	pOption->SetCommand(CSimEventOption::MakeCommand(options.GetChildCount() - 1));
 	// Without tags no speech line is set, even for a disabled option.
 	if (!speechTags.IsEmpty())
-		pOption->SetSpeechCommand(CSimEventOption::MakeSpeechCommand(operative, speechTags, bDisabled));
+		pOption->SetSpeechCommand(CSimEventOption::MakeSpeechCommand(operative, speechTags, bUnavailable));
 	return pOption;
 }
 
 namespace {
 
-// Takes one of the item from the squad; true when one was there to take.
-bool TakeConsumable(CSimSquad* pSquad, const String& item) {
-	if (!pSquad || item.IsEmpty() || pSquad->GetItemCount(item.GetText(), false) == 0)
-		return false;
-	pSquad->AddItems(item.GetText(), -1);
-	return true;
-}
-
-void GiveBackConsumable(CSimSquad* pSquad, const String& item, bool bTaken) {
-	if (pSquad && bTaken)
-		pSquad->AddItems(item.GetText(), 1);
+// Takes count of the item from the squad. Returns how many were taken: count, or 0 when the squad
+// holds fewer.
+I32 TakeConsumable(CSimSquad* pSquad, const String& item, I32 count) {
+	if (!pSquad || item.IsEmpty() || I32(pSquad->GetItemCount(item.GetText(), false)) < count)
+		return 0;
+	pSquad->AddItems(item.GetText(), -count);
+	return count;
+}
+
+void GiveBackConsumable(CSimSquad* pSquad, const String& item, I32 taken) {
+	if (pSquad && taken > 0)
+		pSquad->AddItems(item.GetText(), taken);
 }
 
 // Matches anywhere in the category and is case-sensitive: "squad_evac" counts, "Evac" does not.
@@ -256,7 +282,7 @@
 
 	// For these categories the consumable names an operative effect card, not a squad item, and
 	// the squad's stock is not touched.
-	if (category == String("trait") || category == String("mutation") || category == String("class")) {
+	if (IsCardCategory(category)) {
 		CSimStation* pBarracks = pSim->GetBarracksStation();
 		CSimOperative* pOperative = pBarracks ? pBarracks->FindOperative(operative.GetText()) : nullptr;
 		if (!pOperative)
@@ -282,22 +308,25 @@
 	}
 
 	CSimSquad* pSquad = pSim->GetSquad();
+	// Read once, before anything runs, so that a refund is as large as the payment.
+	const I32 count = ConsumableCount(*pOption);
+	if (IsShortOfConsumable(pSim, consumable, count))
+		return 0;
+	const I32 taken = TakeConsumable(pSquad, consumable, count);
 	if (ContainsEvac(category)) {
-		const bool bTaken = TakeConsumable(pSquad, consumable);
 		pSim->SetState(SIMSTATE_WORLD_MAP);
 		const TArray<String> noArguments;
 		const I32 result = pSim->Command_Evac(noArguments);
 		// A refused evacuation keeps the extraction it would have used.
 		if (!result)
-			GiveBackConsumable(pSim->GetSquad(), consumable, bTaken);
+			GiveBackConsumable(pSim->GetSquad(), consumable, taken);
 		return result;
 	}
 
-	const bool bTaken = TakeConsumable(pSquad, consumable);
 	const I32 result = ApplyEffect(effect, operative, item, false);
 	if (!result) {
 		// Nothing happened: the supply is not spent and the option stays as it was.
-		GiveBackConsumable(pSim->GetSquad(), consumable, bTaken);
+		GiveBackConsumable(pSim->GetSquad(), consumable, taken);
 		return 0;
 	}
 	// A camp option stays enabled and reports 1 whatever nonzero value the effect returned; the
